The pacing tests use work steps of 1 ms only, so a 4 ms slice is always used up exactly and no test shows what happens when a step runs past it. The tests should cover steps that overrun the slice, both when the overrun comes from a later step and when one step alone exceeds the budget. They should also cover work that starts on the same scheduler, after a loop turn, while earlier work is still pausing. In the test of the longest pause, the times at which the first two pauses begin should be checked, not just stated in comments.

The `Steps` coroutine is the workload for these pacing tests. It pushes the step number into `trace`, calls `scheduler.Spend(1ms)` and then awaits `PausePoint(pause)`. The caller chooses the first step, the count and the pause, but not how long a step holds the thread. That length is fixed inside the loop, and it limits what the tests can say about a slice.

With a 4 ms slice and 1 ms steps, the work always reaches a pause point at the very moment the budget runs out. In the first test the slice opens at t = 1 and is used up at t = 5, and the slice after the resumption runs from t = 21 to t = 25. Both spans are exactly 4 ms. A scheduler that compared the elapsed time for equality with the slice would satisfy these values, although it would never pause real work whose steps overshoot. Real steps are rarely so tidy, so the overshoot is the case that matters most in practice.

I want `Steps` to take the step length as a last parameter that defaults to 1 ms. The existing calls then keep their meaning and their expected ranges. A second coroutine for long steps would repeat the same loop with one different number, and the two could drift apart. Spending extra time from the test body would not work either, because the body only gets control back once the work has paused or finished, whereas the overrun has to happen between two pause points.

Two step lengths cover the two ways to overrun. With 3 ms steps, step 0 ends at t = 3 and its pause point opens the slice. Step 1 ends at t = 6, when 3 ms are used, so the work goes on. Step 2 ends at t = 9, when 6 ms are used, and the work pauses. The expected trace is therefore steps 0 to 2 with the clock at 9 ms. Under the present loop the same count of steps would spend 1 ms each, and the pause would start at t = 5 after step 4.

With 10 ms steps, step 0 opens the slice at t = 10 and step 1 alone exceeds the budget, so the first pause begins at t = 20. It may look surprising that step 0 does not count against the slice, but that follows from the slice opening at the first pause point, as the first test already says. After a resumption the slice starts at once, so one 10 ms step is enough to reach the next pause. That is why the trace grows only from step 1 to step 2 in that case.

Both cases then advance the clock by 16 ms, the longest pause, and look at the second pause too. For 3 ms steps the work resumes at t = 25, runs steps 3 and 4, and pauses at t = 31 with 6 ms used. In both cases `TotalDelayed` must be 32 ms, which shows that an overrun neither lengthens nor shortens the pause that follows. Six steps are enough to leave work after the second pause, and a final second of virtual time lets it finish.

The second gap concerns two pieces of work that are alive together. The scheduler is shared, and its header promises that a new slice starts when paused work resumes and that a slice ends when the thread gets back to its event loop. Those two promises meet when a second piece starts during the first one's pause. If the slice state were mixed up between them, one piece could run too long or be cut short.

In the new test the first piece pauses at t = 5 and is due at t = 21. I call `RunDue` before starting the second piece, so that it belongs to a new event. Without that loop turn the outcome would depend on how the scheduler treats a used-up slice within the same turn, which the header does not spell out, so I leave that situation alone. The second piece opens its slice at t = 6, runs steps 10 to 14 and pauses at t = 10 until t = 26.

The resumptions are then checked one at a time. Advancing by 11 ms from t = 10 reaches t = 21, where the first piece runs steps 5 to 8 and leaves the clock at t = 25. Advancing by 1 ms more reaches t = 26, where the second piece runs steps 15 to 18. Each gets four steps from its own resumption. Clearing `trace` between these stages makes each comparison show who ran in that stage, so a step taken by the wrong piece cannot hide in a longer list.

For the clock checks I add a small helper, `Since`, which turns `msecsTo` between a saved start and `Now()` into `platform::milliseconds`. The result compares directly with literals such as `5ms`. In the first test it confirms the 5 ms and 25 ms that the comments work out by hand. The trace and the total of pauses support those times only indirectly, while a direct comparison would name the wrong clock value straight away.

The start time has to be saved before `Steps` is called, because the coroutine runs at once and has already spent time when the call returns. I take it from the scheduler and do not repeat the date in the fake's default constructor, so the tests do not depend on which date that is.

The comments have to follow the code. The opening comment says that the coroutine does 1 ms steps, and the one above `Steps` says that each step takes 1 ms, and neither holds once the length is a parameter. The production scheduler needs no change, because the expected values follow from its documented rules and from the slice arithmetic that these tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Drives a coroutine that does 1 ms steps of work against the virtual scheduler and reads back
- * from a trace which steps ran before each pause. The scheduler holds the clock, the current slice
+ * Drives a coroutine that does steps of work (1 ms each unless a test asks for another length)
+ * against the virtual scheduler and reads back from a trace which steps ran before each pause, and
+ * from the clock when a pause began. The scheduler holds the clock, the current slice
  * and the running total of pauses, so pieces of work started on the same scheduler can share a
  * slice. Spend moves the clock as busy work, while AdvanceBy lets pauses run out and resumes the
  * coroutine.
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Long work on the UI thread: each step takes 1 ms of the thread, then comes a pause point.
+// Long work on the UI thread: each step holds the thread for `step`, then comes a pause point.
 QCoro::Task<> Steps(fakes::VirtualScheduler& scheduler, std::vector<int>& trace, int first,
-                    int count, platform::milliseconds pause) {
+                    int count, platform::milliseconds pause,
+                    platform::milliseconds step = 1ms) {
     for (int i = first; i < first + count; ++i) {
         trace.push_back(i);
-        scheduler.Spend(1ms);
+        scheduler.Spend(step);
         co_await scheduler.PausePoint(pause);
     }
 }
@@ -33,13 +35,20 @@
     return range;
 }
 
+// How far the virtual clock has come since `start`.
+platform::milliseconds Since(const QDateTime& start, const fakes::VirtualScheduler& scheduler) {
+    return platform::milliseconds{start.msecsTo(scheduler.Now())};
+}
+
 TEST(Pacing, ASliceYieldsAtTheFirstPausePointPastItsBudgetForAtMostItsLongestPause) {
     fakes::VirtualScheduler scheduler;
+    const QDateTime start = scheduler.Now();
     scheduler.SetPacing({4ms, 16ms});
     std::vector<int> trace;
     auto work = Steps(scheduler, trace, 0, 20, 50ms);
 
     // The slice opens at the first pause point (t = 1) and is used up at t = 5.
+    EXPECT_EQ(Since(start, scheduler), 5ms);
     EXPECT_EQ(trace, Range(0, 4));
     EXPECT_EQ(scheduler.TotalDelayed(), 16ms) << "the 50 ms asked for, cut to the longest pause";
     scheduler.AdvanceBy(15ms);
@@ -49,6 +58,7 @@
     scheduler.AdvanceBy(1ms);
     EXPECT_EQ(trace, Range(0, 8)) << "a new slice from the resumption: four steps of 1 ms";
     EXPECT_EQ(scheduler.TotalDelayed(), 32ms);
+    EXPECT_EQ(Since(start, scheduler), 25ms);
 
     // A pause shorter than the longest one is kept as asked.
     scheduler.SetPacing({4ms, 100ms});
@@ -59,6 +69,37 @@
     EXPECT_EQ(scheduler.TotalDelayed(), 82ms);
     scheduler.AdvanceBy(1s);
     EXPECT_TRUE(work.isReady());
+}
+
+TEST(Pacing, AStepThatOverrunsTheSliceIsFollowedByAPause) {
+    struct Case {
+        const char* name;
+        platform::milliseconds step;
+        int lastBeforeFirstPause;
+        platform::milliseconds firstPauseAt;
+        int lastBeforeSecondPause;
+    };
+    // Step 0 only opens the first slice, so the steps after it use up the 4 ms. A later slice opens
+    // at the resumption and therefore takes one step less.
+    const Case cases[] = {
+        {"the second 3 ms step in a slice overruns it", 3ms, 2, 9ms, 4},
+        {"one 10 ms step alone exceeds the budget", 10ms, 1, 20ms, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::VirtualScheduler scheduler;
+        scheduler.SetPacing({4ms, 16ms});
+        const QDateTime start = scheduler.Now();
+        std::vector<int> trace;
+        auto work = Steps(scheduler, trace, 0, 6, 50ms, c.step);
+        EXPECT_EQ(trace, Range(0, c.lastBeforeFirstPause));
+        EXPECT_EQ(Since(start, scheduler), c.firstPauseAt);
+        scheduler.AdvanceBy(16ms);
+        EXPECT_EQ(trace, Range(0, c.lastBeforeSecondPause));
+        EXPECT_EQ(scheduler.TotalDelayed(), 32ms);
+        scheduler.AdvanceBy(1s);
+        EXPECT_TRUE(work.isReady());
+    }
 }
 
 TEST(Pacing, ASliceEndsWhenTheThreadGetsBackToItsLoop) {
@@ -93,6 +134,31 @@
     }
 }
 
+TEST(Pacing, WorkStartedDuringAnotherPauseGetsItsOwnSlices) {
+    fakes::VirtualScheduler scheduler;
+    scheduler.SetPacing({4ms, 16ms});
+    std::vector<int> trace;
+    auto first = Steps(scheduler, trace, 0, 9, 50ms);
+    ASSERT_EQ(trace, Range(0, 4)) << "pausing from t = 5 to t = 21";
+    scheduler.RunDue();
+
+    // The second piece opens its slice at t = 6 and pauses from t = 10 to t = 26.
+    trace.clear();
+    auto second = Steps(scheduler, trace, 10, 9, 50ms);
+    EXPECT_EQ(trace, Range(10, 14));
+    EXPECT_EQ(scheduler.TotalDelayed(), 32ms);
+    // The first piece resumes at t = 21 and works until t = 25, 1 ms before the second is due.
+    trace.clear();
+    scheduler.AdvanceBy(11ms);
+    EXPECT_EQ(trace, Range(5, 8));
+    trace.clear();
+    scheduler.AdvanceBy(1ms);
+    EXPECT_EQ(trace, Range(15, 18));
+    scheduler.AdvanceBy(1s);
+    EXPECT_TRUE(first.isReady());
+    EXPECT_TRUE(second.isReady());
+}
+
 TEST(Pacing, WithoutASliceEveryPausePointPausesInFull) {
     fakes::VirtualScheduler scheduler;
     std::vector<int> trace;
